The `set_app_prefs` command carries three booleans that the compiler cannot tell apart: dock, notifications and automatic update. Today its registration reads them into shortened locals and passes them on by position, and the saved record is again filled by position. A swap at either point compiles and silently stores one setting as another. Rework the path from the page's arguments to the saved preferences so that each value is matched to its preference by name, and keep argument reading separate from registration. Replies, error order, the handling of an absent theme and the signature of `apply_app_prefs` stay as they are.

The lambda registered for `set_app_prefs` does two jobs at once. It reads four arguments from the invocation, each with its own early return, and then calls `apply_app_prefs` with `*dock, *notifications, *update, *theme`. The first three are plain `bool` values. In the body, `AppPrefs{show_in_dock, notifications, auto_update, chosen}` fills the stored record by position too, so its correctness rests on the order in which `AppPrefs` declares its fields.

The present order is right, so this is a weakness and not a wrong result. With `showInDock` true, `notifications` false and `autoUpdate` true, the body receives true, false, true and saves exactly that. If someone exchanges the second and third values in the call, or reorders two fields of `AppPrefs`, the same input is saved with notifications on and automatic update off. The compiler accepts both mistakes because every type involved is `bool`. The short locals `dock` and `update` do not help, since they match neither the page's keys nor the record's fields.

I want a small struct, `AppPrefsArgs`, whose fields carry the same names as the preferences, and one function, `read_app_prefs_args`, that fills it from the invocation. The lambda then only asks for the arguments, returns the error if there is one, and calls the body. The return value of the reader and the `AppPrefs` passed to `save_app_prefs` both use designated initializers. The language level allows them, because `AppPrefs` already has a defaulted `operator==`, which is C++20. Designators must follow declaration order, so reordering the `bool` fields of either struct becomes a compile error at the place that fills it instead of a silent exchange.

The obvious alternative is to make `apply_app_prefs` take the struct itself. Its signature is declared in the header, though, and other code or tests may call it directly, so I leave it alone. One positional call therefore remains, but its arguments now read `args->show_in_dock, args->notifications, args->auto_update, args->theme`, and a swap there is plain to the eye. I also consider reading straight into an `AppPrefs`, and reject it: its `theme` is a plain string, while the argument may be absent. An absent theme has to reach the body as an empty optional, because that is what makes it keep the stored theme. `set_autostart` has a single boolean that cannot be confused with anything, so it gains nothing from the same treatment.

The order of reading matters, because the page receives the error of the first argument that fails. The reader keeps the sequence `showInDock`, `notifications`, `autoUpdate`, `theme`, and returns each failing `Error` as it is. If `notifications` is missing and `theme` has the wrong type, the present lambda returns the error for `notifications` and never looks at `theme`. The new reader does the same, and the lambda passes that error on unchanged. The body does not run in either case, so nothing is saved and no view is refreshed.

For valid input the outcome is the same as well. With true, false, true and the theme "dark", the reader yields `show_in_dock` true, `notifications` false, `auto_update` true and a filled `theme`, and the record that is saved holds those four values, just as it does now. The calls after the save, `refresh_view` among them, are untouched. The comment at the top of the file says that each lambda unpacks its arguments, so it needs to mention that the reader now does this for `set_app_prefs`.

A test should go through the registered command rather than call the body, since the reading step is what moves. Three calls, each with a different single boolean set to true, pin every flag to its own field of the saved `AppPrefs`; a call with all flags equal proves nothing. A call with two bad arguments should check that the earlier one's error is returned and that `save_app_prefs` is not called. A call without `theme` should keep the stored theme.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings page's two calls into work on the stored preferences and the autostart entry.
- * Each registered lambda unpacks the invocation's arguments, returns the first failing one's error
+ * Each registered lambda unpacks the invocation's arguments (read_app_prefs_args does it for
+ * `set_app_prefs`, which has several), returns the first failing one's error
  * before anything has changed, and hands the values to its body function. Both bodies build their
  * snapshot last, so a successful reply shows the state after the change.
  */
@@ -9,6 +10,33 @@
 #include "src/lib/view.hpp"
 
 namespace ostrel::desktop {
+
+namespace {
+
+// The arguments of `set_app_prefs`, named as the preferences they set: three of them are plain
+// booleans, which the compiler would let trade places.
+struct AppPrefsArgs {
+  bool show_in_dock;
+  bool notifications;
+  bool auto_update;
+  std::optional<std::string> theme;  // empty: apply_app_prefs keeps the stored theme
+};
+
+// Reads the arguments in the order of the fields; the first failing one's error, else all four.
+Result<AppPrefsArgs> read_app_prefs_args(const shell::Invocation& inv) {
+  auto dock = inv.boolean("showInDock");
+  if (!dock) return std::move(dock).error();
+  auto notifications = inv.boolean("notifications");
+  if (!notifications) return std::move(notifications).error();
+  auto update = inv.boolean("autoUpdate");
+  if (!update) return std::move(update).error();
+  auto theme = inv.optional_text("theme");
+  if (!theme) return std::move(theme).error();
+  return AppPrefsArgs{
+      .show_in_dock = *dock, .notifications = *notifications, .auto_update = *update, .theme = std::move(*theme)};
+}
+
+}  // namespace
 
 std::string apply_app_prefs(const AppHandle& app, bool show_in_dock, bool notifications, bool auto_update,
                             const std::optional<std::string>& theme) {
@@ -22,7 +50,8 @@
     chosen = app->services.load_app_prefs().theme;
   }
   // 2. Save.
-  app->services.save_app_prefs(AppPrefs{show_in_dock, notifications, auto_update, chosen});
+  app->services.save_app_prefs(AppPrefs{
+      .show_in_dock = show_in_dock, .notifications = notifications, .auto_update = auto_update, .theme = chosen});
   // 3. Theme applied, view emitted.
   refresh_view(app);
   // 4. The dock preference's only effect here.
@@ -43,17 +72,10 @@
 void register_preference_commands(CommandBodies& bodies) {
   register_sync_command(bodies, "set_app_prefs",
                         [](const AppHandle& app, const shell::Invocation& inv) -> Result<std::string> {
-                          auto dock = inv.boolean("showInDock");
-                          if (!dock) return std::move(dock).error();
-                          auto notifications = inv.boolean("notifications");
-                          if (!notifications) return std::move(notifications).error();
-                          auto update = inv.boolean("autoUpdate");
-                          if (!update) return std::move(update).error();
-                          // Two layers: the outer result carries a failure, the inner optional may
-                          // be empty, in which case apply_app_prefs keeps the stored theme.
-                          auto theme = inv.optional_text("theme");
-                          if (!theme) return std::move(theme).error();
-                          return apply_app_prefs(app, *dock, *notifications, *update, *theme);
+                          auto args = read_app_prefs_args(inv);
+                          if (!args) return std::move(args).error();
+                          return apply_app_prefs(app, args->show_in_dock, args->notifications, args->auto_update,
+                                                 args->theme);
                         });
   register_sync_command(bodies, "set_autostart",
                         [](const AppHandle& app, const shell::Invocation& inv) -> Result<std::string> {
